The screenshot run pictures the instant start and the recovery sheets in a fixed set of looks: light and dark in English, and light in Arabic. Someone who wants to see whether the longer texts of another language fit, German for instance, has to change the source. Let the person running the tests name further interface languages in CORVELLE_SCREENSHOT_LOCALES, separated by commas, and get the same pictures in light for each of them, with the language in the file name. A language the app does not support should fail the test by name. Runs without that variable, or without a screenshot folder, must stay as they are.

ScreenshotsInDarkAndArabic walks a table of three looks, each made of a brightness, a locale and a name for the file. The table is a constant array of string literals, so the only languages ever pictured are English and Arabic. Arabic covers the mirrored layout, but neither entry shows what a language with long words does to the buttons and the explanation on the sheet. The app has a German catalogue, yet getting German pictures today means adding a row to the source and taking it out again afterwards.

CORVELLE_SCREENSHOT_DIR already decides through the environment whether pictures are taken, so a second variable beside it is the natural place for the choice of languages. I considered adding German as a fourth fixed row, but that settles the question for one language only and makes every ordinary run open five more windows. With a variable, whoever works on a translation picks the language, and the default run keeps its three looks.

The extra languages should count only when a screenshot folder is set. Without one, shoot returns at once, and the additional looks would cost time without leaving a picture. The helper that reads the list therefore returns an empty list when CORVELLE_SCREENSHOT_DIR is empty. It also trims blanks around each name, skips empty parts and drops repeats, since a list typed in a shell easily contains them and a repeated language would only overwrite its own files.

Each extra language becomes a further look in light, with the locale as written serving as the file name part. Suppose a folder is set and CORVELLE_SCREENSHOT_LOCALES is "de". Today the variable is not read, so the loop runs three times and German does not appear. With the new rows the loop runs a fourth time and saves instant-start-de.png, recovery-invalid-key-de.png and recovery-network-de.png. A value of " de,,de" gives the same single extra look. The names light, dark and arabic stay as they are, so existing pictures keep their file names.

The locale and the name now have to hold text that arrives at run time, so those two members of Look become QString. The brightness can stay a literal, because it always comes from the source. The table turns from an array into a QList so that it can grow, and the places that convert the locale or the name from Latin-1 use the strings directly. All extra looks come after the dark one and use light, which means that the theme is already back to light if one of them stops the test.

The direction check needs attention as well. It expects right to left only when the locale is exactly "ar", which is right for the three fixed rows but wrong in general. If someone asks for "fa", the present expression would expect left to right, although Persian is written the other way. Asking QLocale for its textDirection gives right to left for "ar" and "fa" and left to right for "en" and "de", so the fixed looks are held to the same expectation as before. Should the app support another right-to-left language without mirroring its layout, this check would rightly fail.

An unsupported language must not pass quietly. Localization::apply raises LocalizationError for one, and the test would fail on that anyway, but an escaping exception does not say which entry of the list is to blame. Wrapping the call in ASSERT_NO_THROW with the look's name attached tells the person which one to correct. It has to be an assertion that stops the test, because going on would save pictures of the previous language under the wrong name.

The cases to pin down are mostly in the loop already. For an added language it checks that the headline matches the current catalogue and that the layout direction fits the locale, just as for the fixed ones. I see no need for a separate test of the list parsing, as it is a few lines that serve only this loop. The comments at the top of the file and above the test have to mention the new variable, and the remark that only the Arabic look runs right to left has to be reworded.

@@ -1,6 +1,7 @@
 // The first-run routing, the instant start and the recovery sheet, and the way in as a new
 // home and as a home of today's build sees it. Screenshots in light, dark and Arabic when
-// CORVELLE_SCREENSHOT_DIR names a folder.
+// CORVELLE_SCREENSHOT_DIR names a folder; CORVELLE_SCREENSHOT_LOCALES then adds further
+// languages to those of the instant start and the recovery sheet, separated by commas.
 
 #include "chat_session/session_state.h"
 #include "chat_store/chat_list_store.h"
@@ -77,6 +78,19 @@
   // before the grab.
   waitUntil([] { return false; }, 150);
   w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The languages asked for beyond the fixed looks, each once and in the order given. None without a
+// screenshot folder, because the extra looks would then cost time and leave no picture.
+QStringList extraScreenshotLocales() {
+  QStringList locales;
+  if (qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR").isEmpty()) return locales;
+  const QStringList parts = qEnvironmentVariable("CORVELLE_SCREENSHOT_LOCALES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString locale = part.trimmed();
+    if (!locale.isEmpty() && !locales.contains(locale)) locales << locale;
+  }
+  return locales;
 }
 
 class FirstRun : public ::testing::Test {
@@ -380,30 +394,36 @@
   ASSERT_TRUE(waitUntil([&] { return closed; }));
 }
 
-// The instant start and two sheets in dark and in Arabic (right to left); the light sheets
-// were taken above.
+// The instant start and two sheets in dark, in Arabic (right to left) and in the languages
+// that CORVELLE_SCREENSHOT_LOCALES adds; the light sheets were taken above.
 TEST_F(FirstRun, ScreenshotsInDarkAndArabic) {
   struct Look {
     const char* brightness;
-    const char* locale;
-    const char* name;
+    QString locale;
+    QString name;
   };
-  // The locale column also drives the layout direction: only the Arabic look is expected to run
-  // right to left.
-  const Look looks[] = {{"light", "en", "light"}, {"dark", "en", "dark"}, {"light", "ar", "arabic"}};
+  // The locale column also drives the layout direction: of these three, only the Arabic look is
+  // expected to run right to left.
+  QList<Look> looks = {{"light", QStringLiteral("en"), QStringLiteral("light")},
+                       {"dark", QStringLiteral("en"), QStringLiteral("dark")},
+                       {"light", QStringLiteral("ar"), QStringLiteral("arabic")}};
+  // An added language is pictured in light and gives its files their name.
+  const QStringList extraLocales = extraScreenshotLocales();
+  for (const QString& locale : extraLocales) looks << Look{"light", locale, locale};
   for (const auto& look : looks) {
     // The theme takes its brightness from the preferences, so the value is stored before apply is
     // called.
     prefs().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
     AppTheme::apply();
-    Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
+    // An unsupported language stops the test here, before the previous one is pictured under its
+    // name.
+    ASSERT_NO_THROW(Localization::instance().apply(QLocale(look.locale))) << look.name.toStdString();
     {
       Root root(new ScreenInstantStart());
       auto* headline = root.nav.findChild<QLabel*>(QStringLiteral("instantStartHeadline"));
       EXPECT_EQ(headline->text(), AppLocalizations::current().onboardingFirstRunInstantTitle());
-      EXPECT_EQ(root.nav.layoutDirection(),
-                QString::fromLatin1(look.locale) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-      shoot(root.nav, QStringLiteral("instant-start-%1").arg(QLatin1String(look.name)));
+      EXPECT_EQ(root.nav.layoutDirection(), QLocale(look.locale).textDirection()) << look.name.toStdString();
+      shoot(root.nav, QStringLiteral("instant-start-%1").arg(look.name));
     }
     // One sheet without "Try again" and one with it, so both button layouts are pictured.
     for (auto type : {CloudProviderErrorType::invalidApiKey, CloudProviderErrorType::networkError}) {
@@ -424,7 +444,7 @@
       shoot(*sheet, QStringLiteral("recovery-%1-%2")
                         .arg(type == CloudProviderErrorType::invalidApiKey ? QStringLiteral("invalid-key")
                                                                            : QStringLiteral("network"),
-                             QLatin1String(look.name)));
+                             look.name));
       sheet->reject();
       ASSERT_TRUE(waitUntil([&] { return closed; }));
     }
